The about window is only right for the moment it loads. If the system font or widget style changes while it is open, the window keeps its old fixed size and texts can be cut off. If the colour scheme changes, the two address fields keep the old background and can become unreadable. A line added after loading makes the window grow, but it can end up off centre or reach past the screen edge. Wanted: the window keeps fitting its texts, its address fields match its colours, and growth leaves it centred before it is shown and on the screen while it is open.

The about window does three things once and then relies on them. The constructor gives the address fields the window's background colour, `fitToTexts` turns the layout's size hint into a fixed size, and `Form_Load` works out a position for that size. Each result depends on something that can change afterwards: the palette, the font or style, and the size itself.

The size is the clearest case. `fitToTexts` ends in `setFixedSize`, so the window cannot follow its layout when the layout needs more room. When the font changes, Qt passes it on to the child widgets and their size hints grow, but `eventFilter` reacts only to `QEvent::FocusIn`. Nothing there calls `fitToTexts` again, so larger labels have to share the old rectangle.

The colour has the same cause. The constructor copies `pal.color(QPalette::Window)` into the `QPalette::Base` role of each field. An explicitly set role no longer follows the inherited palette, whereas the text colour, which is not set there, still does. Suppose the window colour is `#f0f0f0` when the dialog is built and the desktop then switches to a dark scheme with `#202020` and white text. Under the present lines `Base` stays `#f0f0f0`, so the address is white on nearly white. With the change `Base` becomes `#202020`, and the address is as readable as the labels.

The position is the third case. `Form_Load` centres the frame over the main window and clamps it into the available geometry of the screen, using the size at that moment. Resizing a window keeps its top left corner, so any later growth goes to the right and downwards. The clamp that `Form_Load` made is then out of date.

Some numbers show this. Take a screen whose available area starts at 0 and is 1920 pixels wide, and a dialog frame 300 pixels wide at x = 1600, which ends at 1900. A long added line makes the frame 400 pixels wide. Today x stays 1600 and the frame ends at 2000, so 80 pixels are beyond the edge. With the clamp applied again, the largest allowed left edge is 1919 + 1 - 400 = 1520, so the window moves to 1520 and is whole. At x = 1000 the same growth moves nothing, because 1400 is still inside.

For the clamp I want one piece of arithmetic used in both situations, so it moves out of `Form_Load` into a file-local function, `movedInto`. It keeps the present rule for a frame larger than the room: the upper bound is never below `room.left()` or `room.top()`, so the top left corner stays reachable and `std::clamp` never receives reversed bounds. The centring goes into `placeOver`, which takes the main window, the dialog and the two twips-per-pixel factors. `Form_Load` gets the same frame as before and passes it to `mTop::SetTopmost` and `move` as before.

After loading, the right reaction depends on whether the window is on screen. If it is hidden but already placed, nobody has seen it yet, so I recompute the full centred position. If it is visible, the person may have dragged it somewhere, and centring it again would make it jump. In that case I keep `pos()` and move only as far as the screen edge demands. A window that someone has dragged partly off the screen is pulled back in when its size changes, which I accept, because that is the moment when its contents change too.

To recognise a hidden window that has been placed, I use `Qt::WA_Moved`, which `move` sets. During construction the attribute is not set and the window is not visible, so the early calls to `fitToTexts` still only set the size. An unchanged size returns before any of this, so a repeated fit never moves the window.

For a visible window, the outer size needs some care. `Width()` and `Height()` add a design frame in twips, while `frameGeometry()` knows the frame that the window system really draws, at least once it has reported one. I take the larger of the two in each direction. That way a thick native caption is counted, and a frame that is not yet known is still covered by the design value. The visible case uses the dialog's own `screen()`, because the dialog may have been dragged to another monitor than the main window.

The change events must be caught without a new override, since this file cannot declare one on its own. `eventFilter` is already overridden and an object may filter its own events, so the constructor installs the dialog as a filter on itself. The existing focus handling compares `watched` with the two fields and is not affected by events of the dialog. I also considered watching `QEvent::LayoutRequest`, which would cover the size as well, but that event is frequent, and `fitToTexts` itself changes the layout. Reacting to the font and style events states the real cause and cannot feed itself.

For `FontChange` and `StyleChange` the fit runs from a zero timer bound to `this`. A filter sees the event before the widget handles it, and with an application-wide change some child widgets may receive their own event later than the dialog. Once control is back in the event loop they have all been updated, so the size hints are current. The timer is dropped if the dialog is destroyed first, and two timers in a row are harmless because the second finds the size unchanged.

For `PaletteChange` no delay is needed. The dialog's own `palette()` already holds the new colours when the event arrives, while the fields may not have inherited them yet. For that reason `paintAsWindow` takes the colour as an argument instead of reading it from the field. The constructor uses the same function, so the rule for the background is written once. Setting the palette of a field sends an event to that field and not to the dialog, so there is no recursion.

The file also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down each case on its own. One enlarges the dialog's font while it is shown, processes events, and expects the size to be at least the layout's size hint. One sets a new window colour on the dialog and expects the same colour as `Base` in both fields. One places the shown dialog at the right edge, adds a long line, and expects the frame to lie inside the available geometry, provided the screen has room for it. One adds a line between `Form_Load` and `show` and compares the position with the centred one. A last one adds a line to a shown dialog in the middle of a large enough screen and expects `pos()` to be unchanged.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kVersion = QStringLiteral("Sonoquill v1.00e");
@@ -27,6 +29,39 @@
 const QString kLicence = QStringLiteral("ライセンス: GNU GPL v3 以降（無保証）");
 const QString kThanks = QStringLiteral("Qt・mpv・FluidSynth の開発者に感謝します");
 const QString kMail = QStringLiteral("連絡先は同梱の README をご覧ください");
+
+// The frame moved into the room, whole where the room is large enough; where
+// it is not, the frame's top left corner stays inside.
+QRect movedInto(QRect frame, const QRect& room) {
+    frame.moveLeft(std::clamp(frame.left(), room.left(),
+                              std::max(room.left(), room.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), room.top(),
+                             std::max(room.top(), room.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// The outer frame, in pixels, of the about window centred over the main
+// window at the size it has now.
+QRect placeOver(const Form1& main, const Form2& about, double tppX, double tppY) {
+    const QPoint at =
+        layout::centreOver(QRect(main.Left(), main.Top(), main.Width(), main.Height()),
+                           about.Width(), about.Height());
+    const QRect frame(twips::toPixels(at.x(), tppX), twips::toPixels(at.y(), tppY),
+                      twips::toPixels(about.Width(), tppX), twips::toPixels(about.Height(), tppY));
+    // Centred over a main window at the screen's edge, it would stand
+    // partly beyond it: moved in, whole, where the screen has room.
+    const QScreen* screen = main.screen();
+    return screen ? movedInto(frame, screen->availableGeometry()) : frame;
+}
+
+// A read-only field stands on the window's colour, not on that of an input.
+// The colour is passed in: while the window's palette is changing, the field
+// may not have inherited the new one yet.
+void paintAsWindow(QLineEdit* field, const QColor& window) {
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, window);
+    field->setPalette(pal);
+}
 
 } // namespace
 
@@ -87,9 +122,7 @@
         auto* t = new QLineEdit(this);
         t->setReadOnly(true);
         t->setBackgroundRole(QPalette::Window);
-        QPalette pal = t->palette();
-        pal.setColor(QPalette::Base, pal.color(QPalette::Window)); // the menu colour
-        t->setPalette(pal);
+        paintAsWindow(t, palette().color(QPalette::Window)); // the menu colour
         t->setMinimumWidth(x(2265));
         t->installEventFilter(this);
         text1_[static_cast<size_t>(i)] = t;
@@ -108,6 +141,8 @@
     setTabOrder(text1_[0], text1_[1]);
     setTabOrder(text1_[1], command1_);
     connect(command1_, &QPushButton::clicked, this, &Form2::Command1_Click);
+    // Its own events too: the font, style or colours may change while it is open.
+    installEventFilter(this);
     fitToTexts();
 }
 
@@ -119,6 +154,7 @@
 }
 
 void Form2::fitToTexts() {
+    const QSize before = size();
     // A read-only field is as wide as its whole text.
     for (QLineEdit* t : text1_) {
         if (!t)
@@ -130,6 +166,26 @@
     layout()->activate();
     const QSize design(twips::toPixels(kClientWidth, tppX_), twips::toPixels(kClientHeight, tppY_));
     setFixedSize(design.expandedTo(layout()->sizeHint()));
+    if (size() == before)
+        return;
+
+    // The place was chosen for the size before.
+    if (isVisible()) {
+        // On screen it stays where the person has it, and moves only as far
+        // as the screen's edge asks. The frame really drawn may be larger
+        // than the design's.
+        if (const QScreen* on = screen()) {
+            const QSize outer(twips::toPixels(Width(), tppX_), twips::toPixels(Height(), tppY_));
+            const QRect frame(pos(), outer.expandedTo(frameGeometry().size()));
+            const QPoint inside = movedInto(frame, on->availableGeometry()).topLeft();
+            if (inside != pos())
+                move(inside);
+        }
+    } else if (testAttribute(Qt::WA_Moved)) {
+        // Placed, but not on screen: centred again.
+        if (const auto* main = qobject_cast<Form1*>(parentWidget()))
+            move(placeOver(*main, *this, tppX_, tppY_).topLeft());
+    }
 }
 
 int Form2::Width() const {
@@ -148,19 +204,7 @@
     fitToTexts();
     auto* main = qobject_cast<Form1*>(parentWidget());
     if (main) {
-        const QPoint at = layout::centreOver(
-            QRect(main->Left(), main->Top(), main->Width(), main->Height()), Width(), Height());
-        QRect frame(twips::toPixels(at.x(), tppX_), twips::toPixels(at.y(), tppY_),
-                    twips::toPixels(Width(), tppX_), twips::toPixels(Height(), tppY_));
-        // Centred over a main window at the screen's edge, it would stand
-        // partly beyond it: moved in, whole, where the screen has room.
-        if (QScreen* screen = main->screen()) {
-            const QRect room = screen->availableGeometry();
-            frame.moveLeft(std::clamp(frame.left(), room.left(),
-                                      std::max(room.left(), room.right() + 1 - frame.width())));
-            frame.moveTop(std::clamp(frame.top(), room.top(),
-                                     std::max(room.top(), room.bottom() + 1 - frame.height())));
-        }
+        const QRect frame = placeOver(*main, *this, tppX_, tppY_);
         mTop::SetTopmost(frame.x(), frame.y(), frame.width(), frame.height(), this);
         move(frame.topLeft());
     }
@@ -180,6 +224,21 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // After the event, when every text has taken the change too.
+            QTimer::singleShot(0, this, [this] { fitToTexts(); });
+            break;
+        case QEvent::PaletteChange:
+            for (QLineEdit* t : text1_)
+                paintAsWindow(t, palette().color(QPalette::Window));
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < 2; ++i)
             if (watched == text1_[static_cast<size_t>(i)])
